With several songs open, hiding an entry bar that holds the keyboard focus can bring the wrong song to the front. This happens when the user switches from the lyric bar to the chord-name bar or back, and when a bar is closed from its own title bar. The focus then goes to the first window in the MDI area, which becomes the active song, and the next text typed may land there. In both cases the song that was active should stay active, as it already does when a bar is hidden by its own command.

The danger is already known in this code. hideEntryBar carries a comment saying that a hidden bar's focus would go to the MDI's first window and bring that song to the front. It prevents this by focusing the active view before it calls hide on the bar. The protection only works for callers that go through hideEntryBar, and two ways of hiding a bar do not.

The first is in toggleEntryBar. When one text bar is about to open, the other is hidden with a plain other->hide(). If the user was typing in that other bar, it holds the focus at that moment, so Qt moves the focus on by itself, and the result is exactly what the comment in hideEntryBar describes. The second is the dock widget's own close. All three bars are QDockWidget objects, and the close button in a dock's title bar calls close() on the widget without asking the frame. The toggle action that QDockWidget provides also closes the dock that way.

Take songs A and B, opened in that order, with B active and the cursor in the lyric bar. The user chooses the chord-name command. At present other->hide() hides the lyric bar, the focus passes to A's window, A becomes the active song, and bar->open() then shows the chord-name bar over the wrong song. A chord name typed next is probably delivered to A, because the frame applies such requests to whichever view is active. With the new code, B's view receives the focus first, the lyric bar holds nothing when it hides, and B is still active when the chord-name bar opens.

For the switch, calling hideEntryBar(other) is enough. It is harmless when the other bar is not showing: a hidden bar does not contain the focus widget, so no focus moves, and hiding it again changes nothing. The order stays the same, with the other bar hidden before the new one opens, so the two still never show together.

The close needs something that runs before the bar disappears. The existing visibilityChanged connection is no use here, because it reports the change when the bar is already on its way out, and by then the focus may have moved. Overriding closeEvent in the bar classes would mean that each of them has to know about the active song, which is the frame's business. An event filter on the bars fits better: it sees QEvent::Close while the bar is still shown and focused, and it can ask the frame for activeView() at that moment.

The filter should only move the focus and then let the event through, not hide the bar itself. Whether a bar accepts its close, and whatever else it does then, stays with the bar. That is why I take the focus step out of hideEntryBar into a small helper, giveFocusToScore, which both hideEntryBar and the filter use. The condition stays the same: there must be an active view, and the bar must be an ancestor of the focus widget. If the focus is elsewhere, closing a bar leaves it alone, and without an active view nothing is redirected, as today.

Lifetime needs care, because the filter's callback captures the frame and calls activeView(). The visibilityChanged connection already uses m_mdi as its context so that it ends before the frame's teardown hides the bars. Making m_mdi the filter's parent gives it the same end, since Qt drops an event filter when the filter object is destroyed. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

A test should open two songs, activate the second, open the lyric bar with the focus in it and run the chord-name command, then check that activeChild() is still the second song and that only the chord-name bar shows. A second case should call close() on a focused bar and expect the same active song, with the bar hidden. Both need the frame to be the active window, otherwise focusWidget() is null and neither case exercises the handover.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -363,14 +364,47 @@
 
 // ---- entry ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the focus of a bar that is about to hide to the active score. Left in the bar, it would go
+// to the MDI's first window and bring that song to the front.
+void giveFocusToScore(const QWidget& bar, CPlmView* view) {
+    if (view && bar.isAncestorOf(QApplication::focusWidget())) view->setFocus();
+}
+
+// Tells when a watched bar is asked to close, as the button in its title bar does, while the bar
+// still shows and holds the focus.
+class BarCloseWatch final : public QObject {
+public:
+    BarCloseWatch(std::function<void(const QWidget&)> closing, QObject* parent)
+        : QObject(parent), m_closing(std::move(closing)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            if (auto* bar = qobject_cast<QWidget*>(watched)) m_closing(*bar);
+        // The event goes on to the bar, which closes itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget&)> m_closing;
+};
+
+}  // namespace
+
 void CMainFrame::createEntryBars() {
     m_numericBar = new NumericInputWidget(platform::plmProfile(), this);
     m_lyricBar = new TextEntryWidget(QStringLiteral("歌詞入力"), QStringLiteral("歌詞"), this);
     m_lyricBar->setObjectName(QStringLiteral("lyricBar"));
     m_chordNameBar = new TextEntryWidget(QStringLiteral("コード名入力"), QStringLiteral("コード名"), this);
     m_chordNameBar->setObjectName(QStringLiteral("chordNameBar"));
+    // The MDI area owns the watch, so it is gone before the frame's teardown reaches the bars.
+    auto* closeWatch =
+        new BarCloseWatch([this](const QWidget& bar) { giveFocusToScore(bar, activeView()); }, m_mdi);
     for (QDockWidget* bar : std::initializer_list<QDockWidget*>{m_numericBar, m_lyricBar, m_chordNameBar}) {
         addDockWidget(Qt::BottomDockWidgetArea, bar);
+        bar->installEventFilter(closeWatch);
         bar->hide();
         // The MDI area as context: the connection ends before the frame's teardown hides the bars.
         connect(bar, &QDockWidget::visibilityChanged, m_mdi, [this] { updateCommands(); });
@@ -396,15 +430,14 @@
         hideEntryBar(bar);
         return;
     }
-    // The other text bar is hidden first, so the two never show together.
-    other->hide();
+    // The other text bar is hidden first, so the two never show together. It may hold the focus,
+    // which must not bring another song to the front.
+    hideEntryBar(other);
     bar->open();
 }
 
 void CMainFrame::hideEntryBar(QWidget* bar) {
-    // A hidden bar's focus would go to the MDI's first window and bring that song to the front.
-    if (bar->isAncestorOf(QApplication::focusWidget()))
-        if (CPlmView* view = activeView()) view->setFocus();
+    giveFocusToScore(*bar, activeView());
     bar->hide();
 }
 
